The canvas tests never copy a region from one canvas to another, although putting back a cached layer depends on exactly that. If such a copy blended instead of replacing, spilled past its rectangle, or came out differently when drawing is recorded and done in bands, no test would notice.

Please cover it. A copied region should match the source byte for byte, including its transparency, while the pixels around it stay as they were. Copies mixed in with other drawing should give the same pixels whether drawn at once or recorded.

PixelCanvas has a CopyFrom(source, r) call, documented as copying the rectangle r of a same-sized canvas over this one, for putting back a cached layer. The tests exercise shapes, masks, images and clears, but not this call. A wrong row offset or a blended copy would therefore get past them. The recorded path has the same gap: the comment above BandedDrawingEqualsDrawingAtOnce lists shapes, masks and images, and its scene takes no pixels from a second canvas.

Two separate questions need an answer. The first is whether a copy does what it promises when called directly. The second is whether a recorded copy, split into bands of rows, gives the same result in the right order. The banded test cannot answer the first, because it only compares two canvases that both use the call. If CopyFrom blended in both, the buffers would still agree. So I want a small direct test, plus copies inside the existing banded scene.

For the direct test I use a 40 x 30 layer, cleared to transparent, with a half transparent blue ellipse on it. The target is opaque black with a white diamond. After copying the rectangle {5, 4, 20, 15}, every pixel inside it must equal the layer and every pixel outside must equal a snapshot taken just before the copy. Comparing four bytes per pixel, rather than one channel, means alpha and colour are both checked. Walking the whole canvas catches an error of one row or column on any side of the rectangle.

The contents are chosen so that a plausible mistake shows. Pixel (20, 10) lies within both the ellipse and the diamond, so it is opaque white before the copy and should have an alpha of about 0.5 after it. Blending over an opaque pixel would leave alpha at 1. Pixel (5, 4) is the corner of the rectangle and lies outside the ellipse, so its alpha should fall from 1 to 0, where blending would leave the black in place. I check both values explicitly, because they also prove that the layer and the target really differ there.

The direct test ends with the call's everyday use: something is drawn over the canvas, then the layer is copied back over the full 40 x 30 area, and the two buffers must match completely. This also covers a rectangle that touches all four borders. I leave out rectangles that reach past the canvas and copies made under a pushed clip, because the description of the call does not say what happens then, and a test should not settle that by accident.

In the banded scene I place the copy after PopClip, so the clip question does not arise there either. The rectangle is {int(x) / 2, int(y) / 2, 60, 600}. With x below 700 and y below 1260, its largest start is (349, 629), so it ends at 409 across and 1229 down, inside the 720 x 1280 canvas. A height of 600 rows makes it likely that a copy crosses a band boundary, though the band height itself is something the test need not know. Since copies fall between other drawing calls, running them out of order would probably change pixels as well.

The layer for that scene needs a pattern that exposes a shifted row. With 2880 bytes per row, i * 31 + i / 2880 makes a byte grow by 193 modulo 256 from one row to the next, so neighbouring rows always differ in their colours. Alpha is fixed at 255, which keeps the background opaque, as the scene's Clear already makes it. Transparency is left to the direct test, where a failure is easier to read.

One lifetime matters. A recorded command probably keeps a pointer to the source pixels, as it does for masks and images, so the layer has to stay alive and unchanged until EndRecording returns. Declaring it beside direct and banded ensures that. The comment about the mask and image buffers should mention the layer too, and the one above the test should list copies. No production code needs to change.

@@ -301,6 +301,34 @@
     EXPECT_NEAR(green.g, 0.5f, 0.02f);
     EXPECT_NEAR(blue.b, 0.5f, 0.02f);
     EXPECT_EQ(img.PixelAt(7, 7), Color::Black());  // transparent texel
+}
+
+// Putting a cached layer back replaces pixels instead of blending them, so the layer's own alpha
+// arrives too, and everything outside the copied rectangle stays as it was.
+TEST(PixelCanvas, CopyFromReplacesExactlyTheRectangle) {
+    PixelCanvas layer(40, 30);
+    layer.Clear(Color::Clear());
+    layer.FillShape(Affine::Translate(2.5f, 1.5f), {34, 26}, {ShapeKind::Circle}, {0, 0, 1, 0.5f});
+    PixelCanvas c = Black(40, 30);
+    c.FillShape(Affine{}, {40, 30}, {ShapeKind::Diamond}, Color::White());
+    const PixelCanvas before = c;
+    const IRect r{5, 4, 20, 15};
+    c.CopyFrom(layer, r);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            const PixelCanvas& want = inside ? layer : before;
+            int at = (y * 40 + x) * 4;
+            ASSERT_EQ(std::memcmp(c.Data() + at, want.Data() + at, 4), 0) << x << "," << y;
+        }
+    // Both pixels were opaque before. Blending would have left their alpha at 1.
+    EXPECT_NEAR(c.PixelAt(20, 10).a, 0.5f, 0.01f);  // inside the layer's ellipse
+    EXPECT_EQ(c.PixelAt(5, 4).a, 0.f);              // corner of the rectangle, outside the ellipse
+
+    // Copied over the whole canvas, the layer wipes out whatever was drawn since.
+    c.FillShape(Affine{}, {40, 30}, {ShapeKind::Hexagon}, Color::White());
+    c.CopyFrom(layer, {0, 0, 40, 30});
+    EXPECT_EQ(std::memcmp(c.Data(), layer.Data(), 40 * 30 * 4), 0);
 }
 
 // PNG numbers have their highest byte first. The first byte is widened to unsigned before the
@@ -366,9 +394,13 @@
 }  // namespace
 
 // Drawing noted and then done in bands over the workers gives the same pixels as drawing at
-// once: shapes of every kind, turned and clipped, masks and images.
+// once: shapes of every kind, turned and clipped, masks, images and copies from another canvas.
 TEST(PixelCanvasBands, BandedDrawingEqualsDrawingAtOnce) {
-    PixelCanvas direct(720, 1280), banded(720, 1280);
+    PixelCanvas direct(720, 1280), banded(720, 1280), layer(720, 1280);
+    // An opaque pattern. A row is 2880 bytes, and neighbouring rows differ in every colour byte, so
+    // a copy that is off by a row would show.
+    for (size_t i = 0; i < size_t(720) * 1280 * 4; ++i)
+        layer.Data()[i] = uint8_t(i % 4 == 3 ? 255 : i * 31 + i / 2880);
     std::vector<uint8_t> mask(37 * 23), rgba(19 * 11 * 4);
     for (size_t i = 0; i < mask.size(); ++i) mask[i] = uint8_t(i * 37);
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 53 + 7);
@@ -390,12 +422,15 @@
                            Color::White());
             if (i % 17 == 0) c.DrawImage(m, rgba.data(), 19, 11, Color(1, 1, 1, 0.8f));
             if (i % 11 == 0) c.PopClip();
+            // A tall strip between the other calls. As x is below 700 and y below 1260, it ends by
+            // 409 across and 1229 down, inside the canvas.
+            if (i % 19 == 0) c.CopyFrom(layer, {int(x) / 2, int(y) / 2, 60, 600});
         }
         c.ClearRect({100, 100, 50, 700}, Color::Black());
     };
     draw(direct);
     // The calls up to EndRecording are only noted, and the pixels are read after it. The mask and
-    // image buffers stay alive and unchanged past that point.
+    // image buffers and the copied layer stay alive and unchanged past that point.
     banded.BeginRecording();
     draw(banded);
     banded.EndRecording();
